The randomized profile report scenario only tries cycle counters that rise without ever wrapping. It also never checks how many samples each tile has, so a report that loses samples at the end of a tile still passes. Some random tiles should have counters that wrap past 2^32, and every tile should be required to have one sample per planned step with the right cycle count.

The randomized scenario picks a start below 2^31 and adds at most 16 steps of at most 10000 cycles. The largest possible bound is therefore 0x7fffffff + 160000, far below 2^32, so no end bound is ever lower than its start. A 32-bit cycle counter does wrap, and the library treats cycle values as raw readings that nothing orders, with `cycles()` defined modulo 2^32. A `profile_report` that refused or altered a sample ending below its start would pass all 64 cases today.

The second gap is in the comparison. The inner loop runs over `tile.samples.size()`, and `ASSERT_LT` only catches a report with too many samples. If a tile has 3 planned steps and the report gives it no samples, the loop body never runs and the tile passes. If the report gives it 2 samples, the third step is never missed. I compare `tile.samples.size()` with `want.steps.size()` before the loop. `ASSERT_LT` can then no longer fail, but it does no harm next to the indexing it protects, so I leave it in place.

For the wrap, I could draw the start from a range just below 2^32, but whether a tile then wraps would depend on its step count and durations. I prefer to draw the durations first and place the start so that a chosen step crosses zero. Take durations {50, 270}, `wrap_step` 1 and a drawn end of 100. Subtracting 320 gives a start of 0xffffff24, so the bounds are {0xffffff24, 0xffffff56, 100}. The second sample ends below its start and still counts 270 cycles. The present lines cannot produce such bounds. A coin flip with the existing `boolean` keeps the ordinary rising tiles in the mix as well. I keep this inside the existing scenario because the scenario table has a fixed size of six, declared in a header.

The drawn end lies between 0 and one less than the duration of the chosen step. That step therefore starts below 2^32 and ends at or after zero, even when its duration is 1 and the end is exactly 0. If the chosen step is the first one, the wrap falls in the first sample. All steps together add at most 160000 cycles, so a tile cannot wrap twice. Unsigned 32-bit arithmetic handles both the subtraction and the later additions. The seed stays fixed, although the extra and reordered draws mean that the 64 cases differ from today's.

Each sample should also report the right length, so I compare `cycles()` with the difference of the two expected bounds, which is likewise taken modulo 2^32. For the wrapped sample above that is 100 - 0xffffff56, which is 270. The existing step, start and end comparisons stay as they are. I expect the library to pass, because its documented contract pairs planned steps with counters and does not validate them, but the scenario still has to be run to confirm this.

@@ -136,12 +136,23 @@
 
     for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
       const std::size_t step_count = Size(1, 16)(random);
-      // The start is below 2^31, and at most 16 steps add at most 160000 in total, so the bounds
-      // here rise strictly and never wrap.
+      std::vector<std::uint32_t> durations;
+      for (std::size_t i = 0; i < step_count; ++i) durations.push_back(U32(1, 10000)(random));
+      // This start is below 2^31, and at most 16 steps add at most 160000 in total, so bounds
+      // counted from it rise strictly and never wrap.
       std::uint32_t cycle = U32(0, 0x7fffffff)(random);
+      if (boolean(random)) {
+        // About half of the tiles wrap instead, in exactly one step. The value drawn here is where
+        // that step ends, less than its duration past zero; going back over the steps up to it
+        // gives the start. For example, durations {50, 270} with step 1 ending at 100 start at
+        // 0xffffff24.
+        const std::size_t wrap_step = Size(0, step_count - 1)(random);
+        cycle = U32(0, durations[wrap_step] - 1)(random);
+        for (std::size_t i = 0; i <= wrap_step; ++i) cycle -= durations[i];
+      }
       std::vector<std::uint32_t> bounds{cycle};
-      for (std::size_t i = 0; i < step_count; ++i) {
-        cycle += U32(1, 10000)(random);
+      for (std::uint32_t duration : durations) {
+        cycle += duration;
         bounds.push_back(cycle);
       }
       for (std::uint32_t bound : bounds) append_le32(output, bound);
@@ -190,6 +201,9 @@
       // order.
       ASSERT_EQ(tile_index, want.physical_tile) << label;
       ASSERT_EQ(tile.physical_tile, want.physical_tile);
+      // One sample per planned step. The loop below visits only the samples the report holds, so
+      // it would not notice missing ones.
+      ASSERT_EQ(tile.samples.size(), want.steps.size()) << label;
       // Walks the samples the report holds and compares each with the planned step and bounds at
       // the same index.
       for (std::size_t index = 0; index < tile.samples.size(); ++index) {
@@ -200,6 +214,8 @@
         // For example, bounds {100, 150, 420} should give one sample from 100 to 150 and another
         // from 150 to 420.
         ASSERT_EQ(tile.samples[index].end_cycle, want.bounds[index + 1]) << label;
+        // Both sides count modulo 2^32, so this holds for the sample that wraps too.
+        ASSERT_EQ(tile.samples[index].cycles(), want.bounds[index + 1] - want.bounds[index]) << label;
       }
     }
   }
